Every setting of a render has to be spelled out on the command line today. Someone who processes many files with the same decay, damp, mix and tail must repeat those options in each call, and one mistyped value makes the results differ. Let korro-render take `--settings FILE`, a text file with one option per line as NAME=VALUE, or the word adding, with blank lines and # comment lines skipped. Options given after `--settings` override the values in the file. A mistake in the file must be reported with its file name and line number, and a settings file must not include another.

The parser has one source of options, the argument vector. Each named option is split into `name` and `value`, and a chain of comparisons inside the loop of `parseOptions` stores the value in `o`. The argument list is the only place where decay, damp, mix, the tail or the module path can be given, so a setup that is used for many files has to be typed or scripted again for each of them.

The obstacle to a second source is where that chain lives. The code that knows what `program`, `block`, `tail` and the parameter names mean is written inline in the loop, next to the code that walks `args`. A file reader would have to copy it or first turn the file into arguments. I therefore move the chain into a function of its own, `applyOption`, which takes the `Options`, a name and a value. Both sources then obey the same limits and produce the same message texts.

The obvious alternative is to expand the file into extra strings and splice them into the argument list before the loop starts. It needs less code, but it loses the origin of each string. A bad value in line 7 of a file would then be reported as if it had been typed, which is confusing when the option appears nowhere on the command line. It would also let a file add input and output names or a `--` separator, which I do not want from something that is meant to hold settings.

Another possibility is an `@file` argument. Today a word without leading dashes is taken as a file name, so `@take1.wav` is a legal input and would change its meaning. A named option has no such conflict, because `--settings` currently ends in the error "unknown option '--settings'".

For the format I choose one option per line, written as on the command line with an equals sign: `mix=0.3`. Blanks around the name and the value are dropped, so `mix = 0.3` works too. The leading dashes are optional, which lets a user paste `--mix=0.3` from a script. The line is split at the first equals sign, so a module path that itself contains one stays whole. The carriage return counts as a blank, so a file with CRLF line ends reads the same.

Comments are recognised only when `#` is the first character of the trimmed line. Cutting a line at any `#` would be friendlier for trailing remarks, but it would damage a module path or a program name that contains that character. The usage text states this rule, so a user does not have to find it by trial.

The flag `adding` needs separate treatment because it has no value. A line with just that word sets `o.adding`. The other flags ask the tool to print something rather than describe a render, so they have no place in a saved setup. A bare `list` in a file fails with a message that tells the user what a line should look like, and `list=1` fails as an unknown option.

Order matters, and I keep the rule that already governs the loop: what comes later wins. The file is read at the moment `--settings` is reached, so its values override options before it and are overridden by options after it. For parameters this follows from the existing storage. Each one is appended to `o.parameters`, and the existing comment says that the last one given takes effect when they are applied in order. The exception is `adding`, which has no opposite form, so a file that sets it cannot be countered from the command line.

Take `korro-render in.wav out.wav --settings room.txt --mix 0.5`, where `room.txt` contains `mix = 0.3` and `tail=2`. At present `name` is `settings`, no branch and no entry of `kParameterOptions` matches it, and the run stops with "unknown option '--settings'". With the new code `o.parameters` receives index 3 with 0.3 from the file, `o.tailSeconds` becomes 2.0, and then index 3 is appended again with 0.5 from the command line. The render therefore uses a mix of 0.5 and a tail of two seconds.

The second example is a mistake in the file. If line 2 of `room.txt` is `tail = 4000`, the shared check throws "--tail must be from 0 to 3600 seconds, got '4000'". The reader catches that `UsageError` and throws a new one whose text is "room.txt:2: --tail must be from 0 to 3600 seconds, got '4000'". The same value typed directly as `--tail 4000` still gives the text without the prefix, because the prefix is added only while a file is being read.

Files that cannot be used also need a clear answer. An empty name is refused like the empty `--module` path, and a file that does not open is reported by name. On some platforms a directory opens without complaint and fails only at the first read, so I check `bad()` after the loop as well; otherwise such a path could pass for an empty settings file. All of these are `UsageError`, because the header promises that type from `parseOptions` and gives it exit code 2.

A settings file that names another one would raise questions about cycles and about which directory a relative path starts from. I refuse it with a message of its own, since "unknown option '--settings'" would be plainly wrong for an option that the usage text describes. A relative module path in a file means exactly what it means on the command line, because the string is stored unchanged in `o.module`.

For the caller nothing changes in shape. `main.cpp` passes the argument vector to `parseOptions` and hands the result to `run`, and both the signature and `Options` stay as they are. The usage text gains the option, its place in the `--list` synopsis and a short description of the file format. One consequence is that `--help` together with an unreadable settings file reports the file instead of printing the help, just as a bad `--tail` value already throws inside the loop.

Tests should write a small temporary file and pin down a few things: spaces around the equals sign, a comment, a blank line and CRLF ends are accepted; an option after `--settings` wins and one before it loses; and the line number in an error counts skipped lines too. A missing file, a nested `settings` line and a line without an equals sign should each throw `UsageError`. The direct options deserve a check as well, especially `--bypass 0.5` and an unknown name, because their code moves and their messages must stay the same.

@@ -4,13 +4,15 @@
  * taking a value are told apart in that order for each argument. Only after the whole list is read
  * are the files counted: help and version need none, --list forbids them, and a render needs
  * exactly an input and an output. Parameter options are stored by their index in
- * kParameterOptions, ready for Session to look up by name.
+ * kParameterOptions, ready for Session to look up by name. --settings reads further options from a
+ * text file; they go through the same checks, and their errors also name the file and the line.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "korro/version.h"
 
@@ -22,6 +24,8 @@
 constexpr double kMaxTailSeconds = 3600.0;
 // Upper bound of --block, inclusive.
 constexpr int kMaxBlock = 65536;
+// Dropped around the names and values of a settings file; '\r' is left over from CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // The whole text must be one finite number: "0.5x" stops strtod at 'x' and is rejected, "nan" and
 // "inf" fail isfinite, and an out-of-range value sets ERANGE. errno is cleared first so an old
@@ -60,9 +64,85 @@
   throw UsageError("--format must be float, pcm24 or pcm16, got '" + text + "'");
 }
 
+// Checks and stores one option that takes a value, whether it comes from the command line or from
+// a settings file. The name is given without its dashes.
+void applyOption(Options& o, const std::string& name, const std::string& value) {
+  if (name == "program") {
+    if (value.empty()) throw UsageError("--program needs a number or a name");
+    o.program = value;
+  } else if (name == "module") {
+    if (value.empty()) throw UsageError("--module needs a path");
+    o.module = value;
+  } else if (name == "block") {
+    o.block = parseBlock(value);
+  } else if (name == "tail") {
+    o.tailSeconds = parseNumber(name, value);
+    if (o.tailSeconds < 0.0 || o.tailSeconds > kMaxTailSeconds)
+      throw UsageError("--tail must be from 0 to 3600 seconds, got '" + value + "'");
+  } else if (name == "format") {
+    o.format = parseFormat(value);
+  } else {
+    // A parameter option is looked up by its position in kParameterOptions; repeating one
+    // appends another pair, and the last one given takes effect when they are applied in order.
+    for (std::size_t p = 0; p < kParameterOptions.size(); ++p) {
+      if (name != kParameterOptions[p]) continue;
+      const float v = parseUnit(name, value);
+      // Bypass passes parseUnit first, so "0.5" is rejected here and "2" is rejected by the
+      // range check.
+      if (name == "bypass" && v != 0.0f && v != 1.0f)
+        throw UsageError("--bypass must be 0 or 1, got '" + value + "'");
+      o.parameters.emplace_back(p, v);
+      return;
+    }
+    throw UsageError("unknown option '--" + name + "'");
+  }
+}
+
+std::string trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of a settings file: NAME=VALUE or "adding", with or without leading dashes.
+// Only the first '=' splits, so a path may contain more of them.
+void applySetting(Options& o, std::string line) {
+  if (line.compare(0, 2, "--") == 0) line.erase(0, 2);
+  if (line == "adding") {
+    o.adding = true;
+    return;
+  }
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) throw UsageError("expected NAME=VALUE or adding, got '" + line + "'");
+  const std::string name = trim(line.substr(0, eq));
+  if (name == "settings") throw UsageError("--settings is not allowed inside a settings file");
+  applyOption(o, name, trim(line.substr(eq + 1)));
+}
+
+// Applies a settings file line by line. An error in a line is thrown again with "path:line: " in
+// front, since the option it names is not on the command line.
+void readSettings(Options& o, const std::string& path) {
+  if (path.empty()) throw UsageError("--settings needs a path");
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot open settings file '" + path + "'");
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string line = trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      applySetting(o, line);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw UsageError("cannot read settings file '" + path + "'");
+}
+
 }  // namespace
 
-// Later flags and options override earlier ones, except that parameter options accumulate.
+// Later flags and options override earlier ones, except that parameter options accumulate. The
+// lines of a settings file count as standing where --settings stands.
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> files;
@@ -111,37 +191,10 @@
       value = args[++i];
     }
 
-    bool known = true;
-    if (name == "program") {
-      if (value.empty()) throw UsageError("--program needs a number or a name");
-      o.program = value;
-    } else if (name == "module") {
-      if (value.empty()) throw UsageError("--module needs a path");
-      o.module = value;
-    } else if (name == "block") {
-      o.block = parseBlock(value);
-    } else if (name == "tail") {
-      o.tailSeconds = parseNumber(name, value);
-      if (o.tailSeconds < 0.0 || o.tailSeconds > kMaxTailSeconds)
-        throw UsageError("--tail must be from 0 to 3600 seconds, got '" + value + "'");
-    } else if (name == "format") {
-      o.format = parseFormat(value);
-    } else {
-      known = false;
-      // A parameter option is looked up by its position in kParameterOptions; repeating one
-      // appends another pair, and the last one given takes effect when they are applied in order.
-      for (std::size_t p = 0; p < kParameterOptions.size(); ++p) {
-        if (name != kParameterOptions[p]) continue;
-        const float v = parseUnit(name, value);
-        // Bypass passes parseUnit first, so "0.5" is rejected here and "2" is rejected by the
-        // range check.
-        if (name == "bypass" && v != 0.0f && v != 1.0f)
-          throw UsageError("--bypass must be 0 or 1, got '" + value + "'");
-        o.parameters.emplace_back(p, v);
-        known = true;
-      }
-    }
-    if (!known) throw UsageError("unknown option '--" + name + "'");
+    if (name == "settings")
+      readSettings(o, value);
+    else
+      applyOption(o, name, value);
   }
 
   // Help and version skip the file checks, so extra file names are ignored for them.
@@ -162,6 +215,7 @@
 const char* usageText() {
   return R"(usage: korro-render IN OUT [options]
        korro-render --list [--program N|NAME] [parameter options] [--module PATH]
+                    [--settings FILE]
 
 Renders an audio file through the Korro Tarrow module, loaded as a VST 2 host
 loads it. IN may be any file libsndfile reads (WAV, AIFF, FLAC, Ogg, ...),
@@ -183,9 +237,14 @@
   --format F         float, pcm24 or pcm16 samples in OUT
   --module PATH      the module to load (default: KORRO_MERIDAN.so beside the
                      tool, else PREFIX/lib/vst for a tool in PREFIX/bin, else ~/.vst)
+  --settings FILE    read options from a text file; options after it override it
   --list             print the programs with their values and the parameters
                      with the texts the module gives a host, then exit
   --version          print the version, then exit
+
+A settings file holds one option per line as NAME=VALUE, for example mix=0.3,
+or the word adding. Blank lines and lines starting with # are skipped. It
+cannot name IN or OUT, nor another settings file.
 )";
 }
 
